With 16-bit and float output, the top of the range always goes to full scale, 65535 or 1.0, even when the tone curve ends lower. 8-bit output already ends at the curve's last sample, so a curve that stops at 0.6 gives a soft white in one format and a hard jump in the others. Add a build option, TARNWICK_CURVE_END, that makes 16-bit and float output end at the last curve sample too. With the option unset or 0, rendered results must stay as they are. Any number other than 0 or 1 should stop the build.

The table ends differently depending on the sample type. The 8-bit case passes `int32_t(255.0f * clampUnit(samples[count - 1]))` as its last level, so it follows the curve. The 16-bit case passes the constant 65535, and the float case writes a local `one`, equal to 1.0f, into entries 64 and 65. Neither of those two looks at the last sample. For a curve that ends at 1 there is no conflict, but for a curve that deliberately ends lower, the top of the range ignores what the caller asked for.

Take a straight curve from 0 to 0.6 with linear transfer. The value at the start of the last segment, `v[63]`, is about 0.5906. In 16 bits the ramp before it climbs to about level 38707, and then the whole last segment is 65535. In float, an input of 1 gives 1.0, and an input halfway through the last segment gives about 0.795, the midpoint between 0.5906 and 1. The 8-bit table ends at 153, which is 0.6 of 255.

With the option at 1, the same curve ends at level 39321 in 16 bits, because 0.6 times 65535 is 39321. In float, an input of 1 gives 0.6, and the halfway input gives about 0.595. All three sample types then agree on where white sits. An inverting curve that ends at 0 shows the gap even more plainly: today its brightest inputs come out as full white in 16-bit and float output, and with the option they come out as 0.

I considered simply replacing the two constants. That is the shortest route, but it changes rendered pixels for every caller with 16-bit or float output whose curve ends below 1, and some of them may have tuned their curves around the present ending. A setting per call would be the most flexible choice, but it needs a new field in a public record or a new parameter, and that would break the binary interface for something most callers never need. A build option leaves the interface alone and lets whoever builds the engine decide.

The default has to be 0, so a build that says nothing about the option gets the same tables as before. I define the macro only when the build has not defined it. A plain definition without a value counts as 1, which is the natural reading. Any other number stops compilation with an `#error`, because silently treating 2 as one of the two settings would hide a mistake in a build script.

Inside the code I turn the macro into a `constexpr bool`, `kEndAtCurve`, and read it in one small function, `endValue`. Both branches are therefore compiled in every build, so the less used one cannot rot unnoticed behind an `#if`. The function returns either 1.0f or the clamped last sample, and both the 16-bit and the float case take their ending from it. That keeps the decision in one place and prevents the two formats from drifting apart.

The 16-bit ending needs a rounding rule. The other integer entries compute their level as `int32_t(n + 0.5f)`, so I give that expression a name, `roundLevel`, and use it for the ending as well. At full scale the product is 65535 and adding 0.5 gives 65535.5, which a float holds exactly, so the conversion yields 65535. The default build therefore writes the same last entry as the constant does now, and so does a build with the option when the curve ends at 1.

The 8-bit case truncates its last level instead of rounding it. I leave that alone, because rounding could move the top level of existing 8-bit output by one in the default build. It would also be a separate decision from the one this option covers. I only make its comment say that the option does not affect it, since a reader who meets the option will ask.

I keep the last integer segment flat, with slope 0, in both settings. The integer encoders clamp their input to the largest float below 1, and that is equivalent to clamping to 1 only because the last segment does not rise. A ramp there would also stop just short of its end level at the largest input. So in 16 bits the top segment is one constant level, and the option only changes which level that is.

The float table is different, because its encoder interpolates inside the last segment between entry 63 and entry 64. Changing entry 64 therefore corrects the slope across that segment as well as the end point. Entry 65 is read only when the clamped input is exactly 1, where its weight is zero, but it should hold the same value as entry 64 so that the interpolation there stays constant. I move this filling into `fillFloatTable`, beside the integer one, so the switch only chooses the parameters for each type and, for 8-bit output, fills `levels8`.

Samples outside the documented 0 to 1 range need no new handling. `endValue` sends the last sample through `clampUnit`, so a sample above 1 ends at full scale and a negative sample or a NaN ends at 0, just as in the 8-bit case. The public interface already requires at least three samples, so `samples[count - 1]` is as safe here as it is in the 8-bit case.

A test should build 16-bit and float tables from a curve that ends at 0.6. In the default build it should expect 65535 and 1.0 at an input of 1, and with the option it should expect 39321 and 0.6. An inverting curve that ends at 0 is worth adding, and so is a curve that ends at 1, whose tables must match in both builds. Running the existing tests with the option on still has to be checked: any test that expects full scale from a curve ending lower would need its expectation tied to the setting.

@@ -1,9 +1,21 @@
 // Output tables: transfer encoding, tone curve and quantisation in one table.
+//
+// Build option TARNWICK_CURVE_END: where 16-bit and float outputs end.
+//   0 (default): at full scale, 65535 or 1.0, whatever the curve's last sample is.
+//   1: at the curve's last sample, as 8-bit outputs do in either setting.
+// A curve whose last sample is 1 gives the same tables in both settings.
 #include "output_tables.h"
 
 #include <math.h>
 
 #include "context.h"
+
+#ifndef TARNWICK_CURVE_END
+#  define TARNWICK_CURVE_END 0
+#endif
+#if TARNWICK_CURVE_END != 0 && TARNWICK_CURVE_END != 1
+#  error "TARNWICK_CURVE_END must be 0 or 1"
+#endif
 
 namespace {
 
@@ -12,6 +24,17 @@
     v = v > 0.0f ? v : 0.0f;
     return v < 1.0f ? v : 1.0f;
 }
+
+constexpr bool kEndAtCurve = TARNWICK_CURVE_END == 1;
+
+// The value 16-bit and float outputs end at: full scale, or the last curve sample
+// when the build asks for it.
+inline float endValue(const float* samples, uint32_t count) {
+    return kEndAtCurve ? clampUnit(samples[count - 1]) : 1.0f;
+}
+
+// Nearest integer level of a level n >= 0; 65535 stays 65535, as 65535.5 is exact.
+inline int32_t roundLevel(float n) { return int32_t(n + 0.5f); }
 
 // sRGB encoding in single precision; 0.41666666f is the float nearest 1 / 2.4.
 float encodeSrgb(float x) {
@@ -28,13 +51,22 @@
 void fillIntegerTable(EncodeTable& t, const float* v, float full, int32_t lastLevel) {
     for (uint32_t k = 0; k + 1 < kEncodeSegments; ++k) {
         float n = full * v[k], next = full * v[k + 1];
-        int32_t value = int32_t(n + 0.5f);
+        int32_t value = roundLevel(n);
         int32_t slope = next >= full ? int32_t((full + 0.5f) - n) : int32_t((0.5f - n) + next);
         t.entries[k] = (uint32_t(value) << 16) | (uint32_t(slope) & 0xFFFFu);
         t.slopes[k] = slope;
     }
     t.entries[63] = uint32_t(lastLevel) << 16;
     t.slopes[63] = 0;
+}
+
+// Float table: entries 0..63 hold the values v_k, entries 64 and 65 both hold `end`. The
+// encoder interpolates towards entry 64 in the last segment; at an input of 1 it reads
+// entries 64 and 65, which must agree.
+void fillFloatTable(EncodeTable& t, const float* v, float end) {
+    for (uint32_t k = 0; k < kEncodeSegments; ++k) memcpy(&t.entries[k], &v[k], 4);
+    memcpy(&t.entries[64], &end, 4);
+    memcpy(&t.entries[65], &end, 4);
 }
 
 }  // namespace
@@ -84,21 +116,19 @@
     }
     switch (sampleType) {
     case VRK_SAMPLE_U8:
-        // Ends at the last curve sample itself, truncated.
+        // Ends at the last curve sample itself, truncated; TARNWICK_CURVE_END has no
+        // effect here.
         fillIntegerTable(table, v, 255.0f, int32_t(255.0f * clampUnit(samples[count - 1])));
         for (uint32_t j = 0; j < kLevels8Positions; ++j)
             table.levels8[j] = uint8_t(encodeLevel8At(table, j >> 6, j & 63u));
         break;
     case VRK_SAMPLE_U16:
-        fillIntegerTable(table, v, 65535.0f, 65535);
+        // The last segment is flat, so its one level is the end value, rounded like
+        // the other entries.
+        fillIntegerTable(table, v, 65535.0f, roundLevel(65535.0f * endValue(samples, count)));
         break;
     case VRK_SAMPLE_F32:
-        for (uint32_t k = 0; k < kEncodeSegments; ++k) memcpy(&table.entries[k], &v[k], 4);
-        {
-            float one = 1.0f;
-            memcpy(&table.entries[64], &one, 4);
-            memcpy(&table.entries[65], &one, 4);
-        }
+        fillFloatTable(table, v, endValue(samples, count));
         break;
     default:
         break;  // no accepted description has another sample type
